Several tag tree tests can pass without proving what they claim. The version probe test says any version word is returned, but the words it probes fit in one byte. The short-record and parameter tests never check how many records were read, so an empty list passes unnoticed or is indexed out of range. The CRC order test names versions 1, 2, 6 and 7 but tries just 2 and 7, and never shows that version 2 notices a damaged body. Please make these tests fail when the behaviour they describe is broken, keeping the existing cases.

The common fault is that these tests are weaker than their names and comments. The reader they exercise may be perfectly correct, but a regression in exactly the described behaviour could go through with the suite still passing. So I treat this as wrong logic in the tests, and every expectation I write has to hold for the program as it stands.

The version probe loop runs `word` from 0 to 8 and compares the result with `word`. Each of those values has three zero upper bytes, so a probe that returned only the low byte would satisfy the loop. The refused word 0xFFFFFFFF does not help, because its low byte is 0xFF, which is not a supported word either. The useful inputs are words that look supported when truncated. For 0x107 a truncating probe returns 7 and selects the version-7 tree, whereas the correct probe returns 0x107 and the image is refused with "File version is not supported". I use 0x107, 0x10007 and 0x1000007, so that each upper byte is set once.

The same test speaks of short root records filling the low bytes, yet the short record beside that comment is a single byte, giving 2. One byte says nothing about the order in which several bytes land. A two-byte root record {7, 1} must give 0x0107: byte order matters, and the two missing bytes must stay zero. That word is unsupported, so reading the image has to stop at tree selection. This contrasts with the one-byte case, which gets as far as the "CONF" data error.

The short tacho and version-1 channel cases check their records inside range-for loops. When the list is empty, such a loop runs no expectation and the test passes. Both parents state a count of 2, so asserting a size of 2 before each loop makes the checks real. For the tacho records I also check `startLevel`. It occupies bytes 18 and 19, the last two of the 20 bytes supplied, so with 0x11 everywhere it must read 0x1111. Together with `number` at the front, this shows that the stored part is taken right up to its end while `reductorCoeff` keeps 1.0.

The parameter loop has a related problem with a worse outcome. It indexes `records[0]` and `records[1]` without knowing that two records exist, so a short list is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test cleanly and prints the code. I also compare the first record's `code` with the loop variable, since the expected extension length depends on it and only the second record's code is checked now.

The CRC test is the largest gap. Its name covers versions 1, 2, 6 and 7, but the images carry only the words 7 and 1, meaning the version-7 and version-2 trees. Version 6 could move its check after the body, or version 1 could move its check before it, and nothing here would fail. A loop over the supported words 0, 1, 2, 3, 6 and 7 covers all four trees, including the two older words that share the version-6 tree.

The body cannot be identical for all of them. The version-1 tree expects "ANLG" where the later ones expect "ACFG", and optional tags are matched in a fixed order. With an "ACFG" in front, a version-1 parse would never get to "DISC", so it would not meet the three-byte "DATA". I therefore choose the channel tag by word and leave the rest of the body alone. The inputs for words 1 and 7 stay byte for byte what they are today.

There is also a hole in what the version-2 expectation proves. After the flip it still expects the data error, which is the right order, but a version 2 that never checked its CRC would give the same result. The fix is a second image whose body parses. With word 1 and `Body2()`, the intact image must read with "", and flipping its last byte must give "CRC error in the BIN-file". That flipped byte belongs to the 30-byte body record, so it changes neither a size nor an identifier.

Version 1 deserves a little thought here, because it also accepts a legacy CRC over the body. The damaged body should match neither sum: a single flipped bit always changes a plain CRC, and a match with the legacy form would be pure coincidence. A four-byte root record is fine for word 0 too, since the version-1 root accepts any data size.

I considered separate tests per version, but the six words share the same four expectations and differ only in whether the CRC comes first. One loop with the word streamed into each failure message keeps that rule in one place and still identifies the failing version.

@@ -74,6 +74,12 @@
   // a separate step.
   for (uint32_t word = 0; word < 9; ++word)
     EXPECT_EQ(ProbeImageVersion(RawTag("CONF", 4, 4, U32(word)).data(), 16), word);
+  // All four bytes of the word count: a low byte of 7 under other upper bytes is not version 7.
+  for (uint32_t word : {0x107u, 0x10007u, 0x1000007u}) {
+    const Bytes image = RawTag("CONF", 4, 4, U32(word));
+    EXPECT_EQ(ProbeImageVersion(image.data(), image.size()), word);
+    EXPECT_EQ(ReadResult(image), "File version is not supported") << word;
+  }
   // Words 0 and 1 select the version-1 and version-2 trees, 2, 3 and 6 the version-6 tree, and 7
   // its own; 4, 5, 8 and 0xFFFFFFFF are refused.
   EXPECT_EQ(SelectTreeVersion(0), BinTreeVersion::kV1);
@@ -94,6 +100,10 @@
   const Bytes one_byte = Image({2}, Body2());
   EXPECT_EQ(ProbeImageVersion(one_byte.data(), one_byte.size()), 2u);
   EXPECT_EQ(ReadResult(one_byte), "Data of tag \"CONF\" cannot be read");
+  // Two bytes fill the two low bytes in little-endian order, and the word they give selects no tree.
+  const Bytes two_bytes = Image({7, 1}, Body2());
+  EXPECT_EQ(ProbeImageVersion(two_bytes.data(), two_bytes.size()), 0x0107u);
+  EXPECT_EQ(ReadResult(two_bytes), "File version is not supported");
   // No bytes at all also give word 0.
   EXPECT_EQ(ProbeImageVersion(nullptr, 0), 0u);
 }
@@ -120,14 +130,17 @@
   // fill the front and the rest keeps its defaults, here a reductor coefficient of 1.0, while
   // 19-byte records (38 / 2) are refused.
   ASSERT_EQ(ReadTagResult(disc, Tag("DISC", U16(2), {Tag("DATA", Bytes(40, 0x11))})), "");
+  ASSERT_EQ(disc.List().Records().size(), 2u);
   for (const DISCRETGONFIG& r : disc.List().Records()) {
     EXPECT_EQ(r.number, 0x1111);
+    EXPECT_EQ(r.startLevel, 0x1111);  // the last two of the 20 bytes
     EXPECT_EQ(r.reductorCoeff, 1.0f);
   }
   EXPECT_EQ(ReadTagResult(disc, Tag("DISC", U16(2), {Tag("DATA", Zeros(38))})), "Data of tag \"DATA\" cannot be read");
   // Version-1 channel records of 56 bytes keep the default words.
   CTagBIN_ANLGv1 anlg;
   ASSERT_EQ(ReadTagResult(anlg, Tag("ANLG", U16(2), {Tag("DATA", Bytes(112, 0x22))})), "");
+  ASSERT_EQ(anlg.List().Records().size(), 2u);
   for (const ANALOGCONFIGv1& r : anlg.List().Records()) {
     EXPECT_EQ(r.settings[55], 0x22);
     for (uint16_t word : r.words) EXPECT_EQ(word, 3);
@@ -145,6 +158,8 @@
     const Bytes params = Cat({Param(code, 99), Bytes(expected[code], 0xAB), Param(3, 8)});
     ASSERT_EQ(ReadTagResult(channel, Channel(2, params)), "") << code;
     const auto& records = channel.List().Records();
+    ASSERT_EQ(records.size(), 2u) << code;
+    EXPECT_EQ(records[0].code, code);
     EXPECT_EQ(records[0].extension, Bytes(expected[code], 0xAB)) << code;
     EXPECT_EQ(records[1].code, 3) << code;
     EXPECT_TRUE(records[1].extension.empty()) << code;
@@ -182,17 +197,25 @@
   EXPECT_FALSE(body.mbmc.IsPresent());
   EXPECT_FALSE(body.test.IsPresent());
   EXPECT_FALSE(body.rele.IsPresent());
-  // The 3-byte DATA cannot hold one DISC record. With the CRC intact, version 7 passes its check
-  // and reaches the parse error; with a flipped byte it stops at the CRC first, while version 2
-  // still parses first and reports the data error.
-  const Bytes bad_body = Body2({Tag("ACFG", U16(0)), Tag("DISC", U16(1), {Tag("DATA", Zeros(3))})});
-  Bytes v7 = Image(U32(7), bad_body);
-  Bytes v2 = Image(U32(1), bad_body);
-  EXPECT_EQ(ReadResult(v7), "Data of tag \"DATA\" cannot be read");
-  v7[v7.size() - 1] ^= 1;
-  v2[v2.size() - 1] ^= 1;
-  EXPECT_EQ(ReadResult(v7), "CRC error in the BIN-file");
-  EXPECT_EQ(ReadResult(v2), "Data of tag \"DATA\" cannot be read");
+  const std::string data_error = "Data of tag \"DATA\" cannot be read";
+  const std::string crc_error = "CRC error in the BIN-file";
+  // Every supported version word: 0 and 1 are versions 1 and 2; 2, 3 and 6 are version 6.
+  for (uint32_t word : {0u, 1u, 2u, 3u, 6u, 7u}) {
+    const bool crc_first = word >= 2;
+    // The 3-byte DATA cannot hold one DISC record. With the CRC intact, every version reaches the
+    // parse error; with a flipped byte, versions 6 and 7 stop at the CRC first, while versions 1
+    // and 2 still parse first and report the data error. Version 1 has ANLG in the place of ACFG.
+    const Bytes channels = word == 0 ? Tag("ANLG", U16(0)) : Tag("ACFG", U16(0));
+    Bytes bad = Image(U32(word), Body2({channels, Tag("DISC", U16(1), {Tag("DATA", Zeros(3))})}));
+    EXPECT_EQ(ReadResult(bad), data_error) << word;
+    bad[bad.size() - 1] ^= 1;
+    EXPECT_EQ(ReadResult(bad), crc_first ? crc_error : data_error) << word;
+    // In a body that parses, the flipped byte is a CRC error in every version.
+    Bytes good = Image(U32(word), Body2());
+    EXPECT_EQ(ReadResult(good), "") << word;
+    good[good.size() - 1] ^= 1;
+    EXPECT_EQ(ReadResult(good), crc_error) << word;
+  }
 }
 
 }  // namespace
